The debounce tests see timer firings only on a 10 ms grid, so a settle time a few milliseconds short still passes, and an event cannot be placed one millisecond before a deadline. Let a test follow the timeline at finer resolution, with 10 ms still the default. Use this to pin the exact millisecond at which the plug-in and unplug timers fire, and what an arrival does just before and exactly on the unplug deadline. The auto-detect removal and late-disk tests should also check when the pending timer expires, not merely that one is pending.

Timeline::Until moves the virtual clock with clock.Advance(10) and asks d.Due only after each such move. A firing is therefore recorded at the first multiple of 10 at or after the real deadline. The comment above Until admits this: the expected times are multiples of 10 because nothing finer can be seen.

That rounding hides small errors. Take a lone removal at 0, which the tests expect to fire the unplug timer at 200. If the wait were 191 ms, Due would say nothing at 190 and report the timer at 200, so the recorded pair would still be TIMER_ID_UNPLUG with 200. Any wait from 191 to 200 ms gives the same record. With a 1 ms step, a 191 ms wait would be recorded at 191 and the check would fail.

The grid also limits where events can go. Until(199) on a clock that starts at 0 stops at 200, because the loop runs while the time is below 199 and the last move goes from 190 to 200. By then the unplug timer has already been reported. A test that means to send an arrival one millisecond before the unplug deadline would really send it on the deadline, and the outcome is different.

The smallest remedy is to make the step a member of Timeline with 10 as its initial value. Tests that construct a Timeline and leave the member alone advance exactly as they do today, and their expected times stay valid. Changing the step to 1 for every test would also work, but it would change how existing cases are driven for no benefit to them. An extra parameter on Until would have to be repeated at each call, although the resolution belongs to the whole timeline.

I could avoid the clock and only compare PendingDeadline with a number. That accessor gives the stored expiry time, which Arm computes as nowMs plus the wait, but it does not show that Due respects that time. So the new timer test checks both: the stored deadline right after the event, and then the actual firing. The events start at 3 and 7, off the 10 ms grid, so a start time rounded to the grid would be noticed too.

For an arrival at 3, the deadline is 1503. The test runs to 1502 and expects no firing, then runs 2000 ms past the deadline and expects exactly one, at 1503. For a removal at 7, the same steps give 207. Under the present step, Until(3) would already stop at 10, so the arrival would be sent at 10 and fire at 1510. Running on past the deadline also pins down that a timer fires once, and the final check confirms that no deadline remains.

The second new test covers the two sides of the unplug deadline. After a removal at 0, an arrival at 199 replaces the waiting unplug timer, so the only firing is the plug-in timer at 1699. An arrival at 200 comes after Until has already recorded the unplug firing, so there are two firings: unplug at 200 and plug-in at 1700. A comment there says why the second timeline has two firings, since a reader may expect the arrival to replace the removal in both halves.

The removal cases have a related gap. Each case first arms a timer with an arrival at 0, then sends a removal at 10, and then checks only PendingTimer().has_value(). If OnRemoval returned true but left the arrival's timer in place, that check would still pass. The deadline separates the two situations: 1500 would mean the old arrival timer, while 210 is the removal's own 200 ms counted from 10. For the case that arms nothing, value_or(0) gives 0, which cannot be mistaken for either deadline.

The late-disk test has the same shape. It confirms that TIMER_ID_PLUG_IN is pending after the call at 0 but says nothing about how long it waits. The class is documented as re-arming the ordinary plug-in timer for a late disk, whose settle time is 1500 ms, so I expect a deadline of 1500. The implementation of OnLateDisk probably uses the same constant as an arrival; that is worth a quick check, but a different wait would contradict the documented behaviour.

Three comments that state the 10 ms step as a fact need new wording, namely the file's opening description, the one above Timeline and the one above Until. The line above Timeline also says that it returns the timers, whereas they are collected in fired, so I say records there while restating the step. A step of 0 would make Until loop forever, but the member exists only for these tests and the only other value used is 1, so I see no need for a guard. The existing expectations all remain, and the debounce class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * DeviceChangeDebounce turns device arrivals, removals and late disks into one pending timer,
  * plug-in or unplug, that Due reports once its time has passed. A later event replaces the earlier
- * timer. Timeline drives it on a virtual clock in 10 ms steps and records each timer that fires,
- * with its time. Events told with the second argument true arm nothing.
+ * timer. Timeline drives it on a virtual clock, in 10 ms steps unless a test sets a finer one, and
+ * records each timer that fires, with its time. Events told with the second argument true arm nothing.
  */
 #include "app/device_change_debounce.h"
 
@@ -12,15 +12,18 @@
 
 namespace {
 
-// Advances the virtual clock in 10 ms steps and returns the timers that fired, with when.
+// Advances the virtual clock in steps of stepMs and records the timers that fired, with when.
 struct Timeline {
     platform::VirtualClock clock{0};
     DeviceChangeDebounce d;
     std::vector<std::pair<int, uint64_t>> fired;
-    // Firings are seen only at 10 ms steps, so the expected times below are multiples of 10.
+    // A test that needs the exact millisecond of a firing sets this to 1.
+    uint64_t stepMs = 10;
+    // Firings are seen only at these steps, so with the default step the expected times below
+    // are multiples of 10.
     void Until(uint64_t t) {
         while (clock.NowMs() < t) {
-            clock.Advance(10);
+            clock.Advance(stepMs);
             if (auto id = d.Due(clock.NowMs()))
                 fired.emplace_back(*id, clock.NowMs());
         }
@@ -58,6 +61,55 @@
     EXPECT_EQ(alone.fired[0], std::make_pair(TIMER_ID_UNPLUG, uint64_t{200}));
 }
 
+TEST(DeviceChangeDebounce, TimersFireOnceOnTheExactMillisecondOfTheirDeadline) {
+    struct Case {
+        int id;
+        uint64_t at;
+        uint64_t fires;
+    } cases[] = {
+        {TIMER_ID_PLUG_IN, 3, 1503},
+        {TIMER_ID_UNPLUG, 7, 207},
+    };
+    for (const Case& c : cases) {
+        Timeline r;
+        r.stepMs = 1;
+        r.Until(c.at);
+        if (c.id == TIMER_ID_PLUG_IN)
+            r.d.OnArrival(r.clock.NowMs(), false);
+        else
+            r.d.OnRemoval(r.clock.NowMs(), false, {});
+        EXPECT_EQ(r.d.PendingDeadline(), c.fires);
+        r.Until(c.fires - 1);
+        EXPECT_TRUE(r.fired.empty());
+        r.Until(c.fires + 2000);
+        ASSERT_EQ(r.fired.size(), 1u);
+        EXPECT_EQ(r.fired[0], std::make_pair(c.id, c.fires));
+        EXPECT_FALSE(r.d.PendingDeadline().has_value());
+    }
+}
+
+TEST(DeviceChangeDebounce, ArrivalReplacesTheUnplugTimerUntilTheMillisecondBeforeItsDeadline) {
+    Timeline before;
+    before.stepMs = 1;
+    before.d.OnRemoval(0, false, {});
+    before.Until(199);
+    before.d.OnArrival(before.clock.NowMs(), false);
+    before.Until(3000);
+    ASSERT_EQ(before.fired.size(), 1u);
+    EXPECT_EQ(before.fired[0], std::make_pair(TIMER_ID_PLUG_IN, uint64_t{1699}));
+
+    // At 200 the unplug timer has already fired, so the arrival leads to a second firing.
+    Timeline on;
+    on.stepMs = 1;
+    on.d.OnRemoval(0, false, {});
+    on.Until(200);
+    on.d.OnArrival(on.clock.NowMs(), false);
+    on.Until(3000);
+    ASSERT_EQ(on.fired.size(), 2u);
+    EXPECT_EQ(on.fired[0], std::make_pair(TIMER_ID_UNPLUG, uint64_t{200}));
+    EXPECT_EQ(on.fired[1], std::make_pair(TIMER_ID_PLUG_IN, uint64_t{1700}));
+}
+
 TEST(DeviceChangeDebounce, NothingDuringARunAndAPendingTimerSurvivesIt) {
     Timeline r;
     EXPECT_FALSE(r.d.OnArrival(0, true));
@@ -84,6 +136,8 @@
         EXPECT_EQ(d.OnRemoval(10, false, c.ctx), c.armed);
         // The change kills the earlier timer either way.
         EXPECT_EQ(d.PendingTimer().has_value(), c.armed);
+        // An armed timer is the removal's own, counted from 10, not the arrival's 1500.
+        EXPECT_EQ(d.PendingDeadline().value_or(0), c.armed ? uint64_t{210} : uint64_t{0});
     }
 }
 
@@ -94,6 +148,8 @@
     EXPECT_FALSE(d.PendingTimer());
     EXPECT_TRUE(d.OnLateDisk(0, false, true));
     EXPECT_EQ(d.PendingTimer(), TIMER_ID_PLUG_IN);
+    // A late disk waits as long as an arrival does.
+    EXPECT_EQ(d.PendingDeadline(), uint64_t{1500});
 }
 
 } // namespace
